The code that writes compact JSON spells out the same two pieces of work twice. Lists and maps each carry their own loop for brackets and commas, and integers and doubles each do their own character conversion with a separately sized buffer. Anyone changing how separators or numbers are written has to find both copies and keep them in step. Please bring each of these down to one place, so the rules are stated once and the list, map and number code shows only what differs. The JSON produced must stay byte for byte the same.

The output of this code has to be identical on every machine, so the rules that shape the bytes should be easy to find and hard to change by halves. Two of those rules exist twice today. The first is how a sequence is written: an opening bracket, entries with commas between them, and a closing bracket. The second is how a number becomes characters through `std::to_chars`.

The sequence rule sits once in `appendJsonMap` and once in the list branch of `appendJson`. Both copies append the opening bracket, keep a `first` flag, append a comma unless the entry is the first, and append the closing bracket after the loop. The real difference is small. A map writes its key, a colon and then the value, while a list writes just the value.

The number rule is split in the same way. The integer branch declares a `buffer` of 24 characters, while `appendJsonDouble` declares one of 32, and both then make the same `std::to_chars` call and the same `append` with a cast length. Only the double version explains why its buffer is large enough. A reader of the integer branch has to work out alone that 24 characters suffice.

For sequences I want one function template, `appendJsonItems`, that takes the brackets, the container and a callable that writes one item. A template suits this because `ValueList` and `ValueMap` are unrelated types whose only common ground here is that a range-based `for` works on both. The callers pass small lambdas that capture `out`. The alternative is to share only the comma step, for example a helper that takes the `first` flag by reference, but that would leave both loops and both flags in place, and those are most of the repetition.

For numbers I want `appendJsonNumber`, also a template, which owns the buffer, the conversion and the append. One buffer of 32 characters serves both kinds: the longest shortest-form double takes 24 characters, and the longest 64-bit integer, -9223372036854775808, takes 20 with its sign. The comment can then give the reason for both in one place, and the unexplained 24 goes away.

Doubles still need two things that integers do not: `null` for non-finite values, and `.0` after a whole number. I keep both in `appendJsonDouble` instead of moving them into the template behind a type check. That way the shared function does one job, and the rule that 1 and 1.0 differ stays next to the comment that explains it. The finiteness check must still come before the conversion, because `std::to_chars` would otherwise write text such as `inf`, which is not JSON.

With the buffer inside `appendJsonNumber`, `appendJsonDouble` no longer has the characters at hand to look for a `.` or an `e`. It can read them from the end of `out` instead, provided it remembers the size of `out` before the number goes in. The search has to begin at that `start` position and not at the beginning of the array, because `out` already holds earlier JSON, which may contain either character. I use `cbegin` and `cend` so that the search only reads and cannot make the array detach. `std::none_of` states the condition directly and replaces the `whole` flag, at the price of including `<algorithm>`.

A good example is the list holding the integer 1, the double 2.0 and a map whose field `e` holds the double 3.0. The present lines give `[1,2.0,{"e":3.0}]`. Under the new lines, `out` holds the 12 characters `[1,2.0,{"e":` when the last number arrives, so `start` is 12. The conversion appends `3`, the search sees only that character, and `.0` follows, which gives the same text. A search from position 0 would meet the `.` of `2.0` and leave a bare `3`, which is exactly the mistake to avoid.

The value 100000.0 shows the other side of that rule. Both before and after, the conversion writes `1e+05`, the `e` is found, and nothing is added. Negative zero is converted to `-0` and becomes `-0.0` either way. An empty list or map never enters the loop, so it still comes out as `[]` or `{}`, and an integer still goes through without any `.0`.

Recursion deserves a thought, because the comment at the top says that stack use grows with nesting. That stays true, and each level may now take an extra frame for `appendJsonItems` and one for the lambda, unless the compiler inlines them. In return, the integer buffer no longer belongs to the body of `appendJson`, which is the function that recurses. I expect the net effect to be minor for documents of ordinary depth, though I have not measured it. The forward declaration of `appendJson` is still needed, since the lambda in `appendJsonMap` calls it before its definition.

The top comment describes only maps as the route back into `appendJson`. Since lists and maps will share `appendJsonItems`, I reword that sentence to name the shared function and to cover both. The remark about `std::to_chars` ignoring the locale stays, as it still holds for integers and doubles alike.

Nothing changes for callers. The wall template format returns this JSON for a whole template and the template editor appends it for single holds, so any drift in the bytes would matter there. The existing test compares the text for a set of values, and that is the right kind of check for this work. The cases worth pinning down are a whole double after earlier text that contains a `.` or an `e`, the smallest 64-bit integer, empty and single-entry lists and maps, and a list nested inside a map, where a misplaced comma would show at once.

@@ -1,11 +1,13 @@
 /*
  * Turns a Firestore value into JSON text by walking it recursively and appending to one shared
- * byte array. appendJson chooses the form from the type the value holds; maps go to appendJsonMap,
- * which calls back into appendJson for each entry, so stack use grows with nesting. Numbers go
- * through std::to_chars, which ignores the locale, and this keeps the bytes the same everywhere.
+ * byte array. appendJson chooses the form from the type the value holds; lists and maps go through
+ * appendJsonItems, which leads back into appendJson for each entry, so stack use grows with
+ * nesting. Numbers go through std::to_chars, which ignores the locale, and this keeps the bytes
+ * the same everywhere.
  */
 #include "features/generator/domain/CompactJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,41 +46,57 @@
     out.append('"');
 }
 
+// Appends an integer in decimal, or a finite double in the shortest form that reads back the same.
+template <typename Number>
+void appendJsonNumber(QByteArray& out, Number v)
+{
+    // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, and
+    // the longest 64-bit integer takes 20, so the conversion cannot run out of room.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, static_cast<qsizetype>(written.ptr - buffer));
+}
+
 void appendJsonDouble(QByteArray& out, double v)
 {
     if (!std::isfinite(v)) {
         out.append("null");
         return;
     }
-    // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so
-    // the conversion cannot run out of room.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, static_cast<qsizetype>(written.ptr - buffer));
+    // Only the characters from here on belong to this number.
+    const qsizetype start = out.size();
+    appendJsonNumber(out, v);
     // 1.0 is printed as "1" and gets ".0" added. 100000.0 is printed as "1e+05", which the e
     // already sets apart from an integer, so it stays as it is.
-    bool whole = true;
-    for (const char* p = buffer; p != written.ptr; ++p) {
-        if (*p == '.' || *p == 'e') whole = false;
-    }
-    if (whole) out.append(".0");
+    const auto marksDouble = [](char c) { return c == '.' || c == 'e'; };
+    if (std::none_of(out.cbegin() + start, out.cend(), marksDouble)) out.append(".0");
 }
 
 // Declared ahead because maps and values call each other.
 void appendJson(QByteArray& out, const firestore::Value& value);
 
+// Appends the items between the two brackets, separated by commas; appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendJsonItems(QByteArray& out, char open, const Items& items, char close, AppendItem appendItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.append(',');
+        first = false;
+        appendItem(item);
+    }
+    out.append(close);
+}
+
 void appendJsonMap(QByteArray& out, const firestore::ValueMap& map)
 {
-    out.append('{');
-    bool first = true;
-    for (const auto& [key, entry] : map) {
-        if (!first) out.append(',');
-        first = false;
+    appendJsonItems(out, '{', map, '}', [&out](const firestore::ValueMap::Entry& field) {
+        const auto& [key, entry] = field;
         appendJsonText(out, key);
         out.append(':');
         appendJson(out, entry);
-    }
-    out.append('}');
+    });
 }
 
 void appendJson(QByteArray& out, const firestore::Value& value)
@@ -86,22 +104,15 @@
     if (const bool* b = value.getIf<bool>()) {
         out.append(*b ? "true" : "false");
     } else if (const std::int64_t* i = value.getIf<std::int64_t>()) {
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, *i);
-        out.append(buffer, static_cast<qsizetype>(written.ptr - buffer));
+        appendJsonNumber(out, *i);
     } else if (const double* d = value.getIf<double>()) {
         appendJsonDouble(out, *d);
     } else if (const QString* s = value.getIf<QString>()) {
         appendJsonText(out, *s);
     } else if (const firestore::ValueList* list = value.toList()) {
-        out.append('[');
-        bool first = true;
-        for (const firestore::Value& entry : *list) {
-            if (!first) out.append(',');
-            first = false;
+        appendJsonItems(out, '[', *list, ']', [&out](const firestore::Value& entry) {
             appendJson(out, entry);
-        }
-        out.append(']');
+        });
     } else if (const firestore::ValueMap* map = value.toMap()) {
         appendJsonMap(out, *map);
     } else {
